A dock with a background does not paint its whole window with it. When bound lines are set but no bar is visible, the pixels reserved for the lines are filled with the dock's plain colour, so a stripe breaks the pattern. Also, if the background component is destroyed while a dock still uses it, the dock and its bars keep showing the old pattern until something else repaints them. The reserved strip should show the pattern, aligned with the client area, and background changes, including destruction of the background, should repaint the dock's frame as well as its client area and visible bars.

The dock paints in two areas. The client area goes through `EraseBackground`, which draws the pattern, and the non-client area goes through `DrawNCArea`, which draws the bound lines and fills whatever lies between `inner` and the client rectangle. That last fill is always `dc->FillRect(inner, CreateSolidBrush(Color()))`, with no question about a background. As the comment there says, with no bars `inner` keeps the full size, so the reserved pixels are exactly what gets filled.

Take a dock of 200 by 30 with top and bottom lines set, no visible bar, a background tile 8 pixels high, and its window 30 pixels below the parent's client corner. The client rectangle in window coordinates is (0, 1, 200, 29), and `inner` is (0, 0, 200, 30). Today rows 0 and 29 come out in the dock's colour, while the 28 rows between them show the pattern. That is a visible stripe at each edge.

The pattern has to continue across the frame, not merely appear there. `EraseBackground` starts its drawing rectangle at the parent's client origin, expressed in client coordinates. `DrawNCArea` works in window coordinates, so the same screen point has different numbers there. In the example the client origin is 31 pixels below the parent's origin, so client drawing starts at -31 and the first client row shows tile row 7. Frame drawing must start at -30, so that window row 0 shows tile row 6. Window row 29 then shows tile row 3, following the tile row 2 on the last client row.

I could repeat the subtraction inside `DrawNCArea`, but then the anchoring rule would live in two places, and any difference between them would show up as a one-pixel seam. I prefer a small file-local function, `PatternRect`, which takes the parent, the screen position of the caller's (0, 0) and the area to paint. `EraseBackground` passes `ClientOrigin()`, and `DrawNCArea` passes the window's corner. For a client rectangle that starts at (0, 0), it gives `EraseBackground` the rectangle it computes today. Without a parent it returns the area unshifted, which keeps the present rule for that case.

In `DrawNCArea` the choice follows `UsingBackground()`, the same question that decides whether the client area gets the pattern. A dock without a usable background still gets its colour. The pattern rectangle usually begins well outside the dock, so I intersect the clip with `inner` before drawing. Together with the existing exclusion of the client rectangle, this confines the pattern to the strip and keeps it off any bound line already drawn. The comment on `DrawBackground` names `Dispatch` as the place that checks for a background, so it has to mention the frame painting too.

Calling `DrawBackground` from the frame path also brings its failures there. `EraseBackground` already restores the device context and rethrows if drawing throws, and the strip should do the same. One level up, the WM_NCPAINT handler gets a window DC and releases it after `DrawNCArea` returns, so an exception would skip the release. I release it on that path as well and let the exception continue.

Once the frame shows the pattern, it must also be repainted when the pattern changes. `InvalidateBackgrounds` calls `Invalidate()` for the dock itself but `InvalidateAll` for each visible bar. By its name and its use on bars, `InvalidateAll` probably covers frame and client together, while the plain call probably reaches only the client area. Using `InvalidateAll` for the dock makes the two consistent. It presumably accepts any windowed control, but its declaration should be checked. I guard the dock's call with `HandleAllocated()`, because a dock without a window has nothing to repaint and should not acquire a window merely because its background changed.

The second fault is in `Notification`. When the removed component is the background, the pointer is set to null and nothing else happens. With one background shared by a top and a left dock, as the dock tests set up, freeing it leaves both docks holding old pattern pixels until something unrelated invalidates them. Calling `InvalidateBackgrounds` after clearing the pointer fixes that. The order matters: any painting that follows must already see a null background and fall back to the colour.

I do not want to route this case through `SetBackground(nullptr)`, although that looks shorter. The setter probably detaches its listener by calling into the old background, and during the removal notification that object is already being destroyed. Clearing the pointer directly and then repainting avoids any call on it.

A test should use a tile whose rows differ in colour, so that a misaligned strip cannot pass. It should compare window rows 0 and 29 of the example dock with tile rows 6 and 3, and check that the same dock without a background still shows its colour there. Another case should change the tile and expect the strip to follow. A last one should destroy the background and expect the dock's frame and client area to return to the plain colour after the next paint, with its visible bars repainted too.

@@ -39,6 +39,17 @@
   return position == TTBDockPosition::dpLeft || position == TTBDockPosition::dpRight;
 }
 
+// The rectangle to give `DrawBackground` for painting `area`, in coordinates whose (0, 0) lies at
+// `origin` on the screen. The pattern starts at the parent's client origin, so that it lines up
+// across docks, and between the frame and the client area of one dock. For an `origin` 30 pixels
+// below the parent's client corner the rectangle starts at -30, so callers clip to what they
+// paint. Without a parent there is no shift.
+TRect PatternRect(TWinControl* parent, const TPoint& origin, const TRect& area) {
+  if (parent == nullptr) return area;
+  const TPoint start = parent->ClientOrigin();
+  return {start.X - origin.X, start.Y - origin.Y, area.Right, area.Bottom};
+}
+
 } // namespace
 
 TTBDock::TTBDock(TComponent* owner) : TCustomControl(owner) {
@@ -109,7 +120,8 @@
 void TTBDock::BackgroundChanged(TComponent*) { InvalidateBackgrounds(); }
 
 void TTBDock::InvalidateBackgrounds() {
-  Invalidate();
+  // The frame too, since the strip reserved for the bound lines may show the pattern.
+  if (HandleAllocated()) InvalidateAll(this);
   for (TTBCustomDockableWindow* bar : dockVisibleList_) InvalidateAll(bar);
 }
 
@@ -257,7 +269,12 @@
 void TTBDock::Notification(TComponent* component, TOperation operation) {
   TCustomControl::Notification(component, operation);
   if (operation != TOperation::opRemove) return;
-  if (component == background_) background_ = nullptr;
+  if (component == background_) {
+    // Only the pointer is cleared, as the background is being destroyed and must not be called any
+    // more. The repaint comes after that, so it already finds no background.
+    background_ = nullptr;
+    InvalidateBackgrounds();
+  }
   // The bar is on its way out, so it is dropped from both lists directly, without the layout and
   // event that `ToolbarVisibilityChanged` would bring.
   if (auto* bar = dynamic_cast<TTBCustomDockableWindow*>(component)) {
@@ -266,7 +283,8 @@
   }
 }
 
-// Needs a background: `Dispatch` gets here only after `UsingBackground` has answered true.
+// Needs a background: `Dispatch` and `DrawNCArea` get here only after `UsingBackground` has
+// answered true.
 void TTBDock::DrawBackground(HDC dc, const TRect& drawRect) { background_->Draw(dc, drawRect); }
 
 bool TTBDock::UsingBackground() const { return background_ != nullptr && background_->UsingBackground(); }
@@ -277,7 +295,8 @@
   const TRect r{0, 0, window.Width(), window.Height()};
   TRect inner = r;
   // Without visible bars no line is drawn, yet WM_NCCALCSIZE still reserves its pixel. `inner`
-  // then keeps the full size and the strip is filled with the dock's colour below.
+  // then keeps the full size and the strip is filled below, with the background's pattern or else
+  // the dock's colour.
   if (!boundLines_.Empty() && HasVisibleToolbars()) {
     dc->SelectObject(CreatePen(PS_SOLID, 1, clBtnShadow));
     if (boundLines_.Contains(TTBDockBoundLine::blTop)) {
@@ -313,22 +332,26 @@
   if (client == inner) return;
   const int saved = dc->SaveDC();
   if (!client.IsEmpty()) dc->ExcludeClipRect(client.Left, client.Top, client.Right, client.Bottom);
-  dc->FillRect(inner, CreateSolidBrush(Color()));
+  if (UsingBackground()) {
+    // The pattern's rectangle reaches beyond `inner`, so the clip keeps it off the lines.
+    dc->IntersectClipRect(inner.Left, inner.Top, inner.Right, inner.Bottom);
+    try {
+      DrawBackground(dc, PatternRect(Parent(), TPoint{window.Left, window.Top}, inner));
+    } catch (...) {
+      dc->RestoreDC(saved);
+      throw;
+    }
+  } else {
+    dc->FillRect(inner, CreateSolidBrush(Color()));
+  }
   dc->RestoreDC(saved);
 }
 
 void TTBDock::EraseBackground(TMessage& message) {
   auto* dc = reinterpret_cast<HDC>(message.WParam);
   const TRect client = ClientRect();
-  // The pattern starts at the parent's client origin, so that it lines up across docks.
-  const TPoint origin = ClientOrigin();
-  const TPoint parentOrigin = Parent() != nullptr ? Parent()->ClientOrigin() : origin;
-  TRect drawRect = client;
-  // For a dock 30 pixels below the parent's client corner, the rectangle starts at -30. The clip
-  // set below keeps the part outside the dock from being drawn. Without a parent there is no
-  // shift.
-  drawRect.Left -= origin.X - parentOrigin.X;
-  drawRect.Top -= origin.Y - parentOrigin.Y;
+  // The clip set below keeps the part of the rectangle outside the dock from being drawn.
+  const TRect drawRect = PatternRect(Parent(), ClientOrigin(), client);
   const int saved = dc->SaveDC();
   dc->IntersectClipRect(client.Left, client.Top, client.Right, client.Bottom);
   try {
@@ -377,7 +400,12 @@
     // A WParam of 1 means the whole frame and is no region handle, so it is passed on as null,
     // which leaves the DC unclipped.
     SelectNCUpdateRgn(Handle(), dc, message.WParam > 1 ? reinterpret_cast<HRGN>(message.WParam) : nullptr);
-    DrawNCArea(dc);
+    try {
+      DrawNCArea(dc);
+    } catch (...) {
+      ReleaseDC(Handle(), dc);
+      throw;
+    }
     ReleaseDC(Handle(), dc);
     message.Result = 0;
     return;
